The bench table gives processor time and peak memory, but says nothing about how a run ended. A run that crashes or is killed after 300 seconds appears as an ordinary row, so its figures pass for those of a finished script. A runner path that does not exist is worse: the bench fills a whole table with the cost of a child that never started the program. For both the runner and the bare engine, the table should show how each case's runs ended. If a program cannot be started, the bench should stop and say which program and why.

The bench already collects what it needs and then drops it. `runOnce` passes `&status` to `wait4`, but after the loop it goes straight on to compute `cpuMs` from `usage`, and `status` is never looked at. The caller gets a time, a memory peak and a number of error lines, and nothing that separates a script that ran to its end from a process that died halfway.

The time limit has the same fault. When `waited` reaches 300000, the loop sends `SIGKILL`, the next `wait4` collects the child, and the run is treated like any other. Its processor time goes into the median and its memory into the maximum. A reader comparing two runners could take a row that was cut off for a slow but complete one, or could take an early crash for an improvement.

A program that cannot be started is handled worst. In the child, a failed `execl` falls through to `_exit(127)`. The parent sees an ordinary exit, so `cpuMs` is small but not negative. The check in `main` tests only `own.cpuMs < 0 || floor.cpuMs < 0`, and that is true only when `fork` or `wait4` itself fails. The message "cannot run" therefore never appears in the case where a user most needs it.

Take a runner argument of `./nosuch` with one run. Under the present code, each case forks a child, the child exits with 127, and the table prints a tiny processor time and 0 error lines in every row. The program then returns 0. Under the new code, the first case stops the bench with "rejection of a number: cannot run ./nosuch: No such file or directory", and the exit code is 1. I take that case name to be the first entry of `kCases`, since the loop starts at index 0.

The simplest way to detect the failed start would be to treat exit code 127 as "not started". I don't want that, because a runner may legitimately end with 127, and the number says nothing about the reason. Checking beforehand that the file exists and is executable is not enough either, since a file can pass both tests and still be refused by `execl`. The only reliable answer comes from `execl` itself.

So I use a pipe whose write end is marked `FD_CLOEXEC`. If `execl` succeeds, the kernel closes that end and the parent's `read` returns 0 bytes. If `execl` fails, or if one of the two `open` calls before it fails, the child writes its `errno` into the pipe and exits. The parent then reads a whole `int`, reaps the child with `waitpid`, and returns a `Result` whose `cpuMs` is still -1, which `main` already understands as a failure. The `read` blocks only until the child reaches `execl` or gives up, so it adds no processor time to the child being measured.

The other paths that return early should carry a reason too, because the message now prints one. A failed `pipe`, a failed `fork` and a failed `wait4` each store `errno` in the same field. Without that, `strerror` would be given 0 and the message would end in a word like "Success", which is more confusing than having no reason at all. The `fork` branch also has to close both ends of the pipe.

For a run that did start, the wait status distinguishes a normal exit from a signal, and the table can show "exit 0" or "signal 11". The time limit needs one more piece of information, because a `SIGKILL` from the bench looks the same as one from the kernel when memory runs out. The loop therefore remembers whether it sent the kill. The text "time limit" is used only when that flag is set and the process really died from `SIGKILL`. A child that finishes by itself just before the kill arrives still reports its own exit code.

One case is run several times, and the runs need not agree. Keeping only the last ending would hide an occasional crash, so I count the endings of each case. If all runs agree, the cell holds the plain text. If they differ, it lists each ending with its count. For five runs of which four exit with 1 and one dies from signal 11, today's table shows only a median, a maximum and the last run's error line count, with nothing that says a run crashed. The new cell reads "exit 1 x4, signal 11 x1".

I considered leaving interrupted runs out of the medians. That would change what the existing columns mean, and a case that always crashes would have no figure at all. The processor time and memory up to the crash are still useful once the row says that it was a crash. The figures stay as they are computed now, and the comment at the top of the file explains that such a run has figures only up to the point where it ended.

In `main`, the results live in five parallel vectors, and the new information would add two more. I would rather gather what belongs to one program and one case in a small `Tally` structure, with one vector of these for the runner and one for the bare engine. The loop can then go over the two programs, check each run as soon as it returns, and name the right program in the message. The runner still goes first and the bare engine second for each case, so the alternation is kept.

The error line count needs some care in that move. Today `lines[i] = own.errorLines` overwrites the value on every round, so the table shows the count from the last run. `Tally` keeps exactly that behaviour, and its comment says so. The bare engine's count is gathered as well, because both programs share the code, but it is not printed.

The two new columns go at the right end of the table, so the existing ones keep their order and widths. The mixed text has no fixed length, and near the left it would push numbers out of line. With the runner's endings second to last, a long cell moves only the bare engine's endings. The closing line and the exit code of 0 for a completed table stay the same, because a crash of a measured program is a finding to report and not a failure of the bench.

There is probably no automated test for a bench like this, so I would check it by hand with small stand-in runners. A path that does not exist, and a file without execute permission, should each stop the bench with the path and the system's reason. A runner that exits with 127 should produce a table that says "exit 127", which shows that the pipe and not the exit code decides. A runner that kills itself with `SIGKILL` should show "signal 9", while one that sleeps past 300 seconds should show "time limit".

@@ -8,12 +8,17 @@
 //
 // Each case runs alternately with the others. The table gives the median
 // processor time (user + system) of a case's runs, the largest peak
-// resident memory, and how many error lines the runner wrote. A run is
-// ended after 300 seconds. Passing an older runner shows a change's
+// resident memory, how many error lines the runner wrote, and how the runs
+// of the runner and of the bare engine ended: an exit code, a signal, or
+// the time limit of 300 seconds. A run ended by a signal or by the limit
+// has figures only up to that point. A program that cannot be started ends
+// the bench. Passing an older runner shows a change's
 // effect: the same scripts, before and after.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -24,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <cstdio>
 
 namespace {
@@ -85,42 +92,93 @@
     double cpuMs = -1;
     long maxRssKb = 0;
     int errorLines = 0;
-};
+    int error = 0;  // errno of what prevented the run, where cpuMs is -1
+    QString ending; // how the run ended, as the table shows it
+};
+
+// In the child: tells the parent why the program did not start, and exits.
+[[noreturn]] void failStart(int iPipe)
+{
+    const int error = errno;
+    const bool told = write(iPipe, &error, sizeof(error)) == ssize_t(sizeof(error));
+    _exit(told ? 127 : 126);
+}
+
+// A SIGKILL counts as the time limit only if this bench sent it: the kernel
+// sends the same signal when memory runs out.
+QString endingOf(int iStatus, bool iTimedOut)
+{
+    if (WIFEXITED(iStatus))
+        return QStringLiteral("exit %1").arg(WEXITSTATUS(iStatus));
+    if (iTimedOut && WTERMSIG(iStatus) == SIGKILL)
+        return QStringLiteral("time limit");
+    return QStringLiteral("signal %1").arg(WTERMSIG(iStatus));
+}
 
 // Runs PROGRAM SCRIPT with its error output in ERRFILE; the child's own
-// resource use, as wait4 reports it.
+// resource use, as wait4 reports it, and how it ended. Where the program
+// cannot be started, cpuMs stays -1 and error says why.
 Result runOnce(const QString &iProgram, const QString &iScript, const QString &iErrFile)
 {
     Result result;
     const QByteArray program = QFile::encodeName(iProgram);
     const QByteArray script = QFile::encodeName(iScript);
     const QByteArray errFile = QFile::encodeName(iErrFile);
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        result.error = errno;
+        return result;
+    }
+    // A successful exec closes the write end, and the parent reads nothing.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
         return result;
+    }
     if (pid == 0) {
+        close(startPipe[0]);
         const int err = open(errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0)
+            failStart(startPipe[1]);
         const int null = open("/dev/null", O_RDWR);
-        if (err < 0 || null < 0)
-            _exit(127);
+        if (null < 0)
+            failStart(startPipe[1]);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execl(program.constData(), program.constData(), script.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        failStart(startPipe[1]);
+    }
+    close(startPipe[1]);
+    int startError = 0;
+    const ssize_t got = read(startPipe[0], &startError, sizeof(startError));
+    close(startPipe[0]);
+    if (got == ssize_t(sizeof(startError))) {
+        waitpid(pid, nullptr, 0);
+        result.error = startError;
+        return result;
     }
     rusage usage {};
     int status = 0;
+    bool timedOut = false;
     for (int waited = 0;; waited += 10) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
-        if (done < 0)
+        if (done < 0) {
+            result.error = errno;
             return result;
-        if (waited >= 300000)
+        }
+        if (waited >= 300000) {
             kill(pid, SIGKILL);
+            timedOut = true;
+        }
         usleep(10000);
     }
+    result.ending = endingOf(status, timedOut);
     result.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                    + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     result.maxRssKb = usage.ru_maxrss;
@@ -134,6 +192,35 @@
 {
     std::sort(iValues.begin(), iValues.end());
     return iValues.isEmpty() ? 0 : iValues.at(iValues.size() / 2);
+}
+
+// What the runs of one case by one program came to.
+struct Tally
+{
+    QVector<double> cpuMs;
+    long maxRssKb = 0;
+    int errorLines = 0;         // of the last run
+    QMap<QString, int> endings; // how many runs ended in each way
+
+    void add(const Result &iRun)
+    {
+        cpuMs << iRun.cpuMs;
+        maxRssKb = qMax(maxRssKb, iRun.maxRssKb);
+        errorLines = iRun.errorLines;
+        ++endings[iRun.ending];
+    }
+};
+
+// The ending alone where all runs agree, else each with its count, as in
+// "exit 1 x4, signal 11 x1".
+QString endingsText(const QMap<QString, int> &iEndings)
+{
+    if (iEndings.size() == 1)
+        return iEndings.firstKey();
+    QStringList parts;
+    for (auto it = iEndings.constBegin(); it != iEndings.constEnd(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,31 +248,30 @@
     }
     const QString errFile = dir.filePath(QStringLiteral("err.txt"));
 
-    QVector<QVector<double>> runnerCpu(count);
-    QVector<QVector<double>> bareCpu(count);
-    QVector<long> runnerRss(count, 0);
-    QVector<long> bareRss(count, 0);
-    QVector<int> lines(count, 0);
+    const QString programs[] = {runner, bare};
+    QVector<Tally> tallies[] = {QVector<Tally>(count), QVector<Tally>(count)};
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < count; ++i) {
-            const Result own = runOnce(runner, scripts.at(i), errFile);
-            const Result floor = runOnce(bare, scripts.at(i), errFile);
-            if (own.cpuMs < 0 || floor.cpuMs < 0) {
-                fprintf(stderr, "%s: cannot run\n", kCases[i].name);
-                return 1;
+            for (int p = 0; p < 2; ++p) {
+                const Result run = runOnce(programs[p], scripts.at(i), errFile);
+                if (run.cpuMs < 0) {
+                    fprintf(stderr, "%s: cannot run %s: %s\n", kCases[i].name, qPrintable(programs[p]),
+                            strerror(run.error));
+                    return 1;
+                }
+                tallies[p][i].add(run);
             }
-            runnerCpu[i] << own.cpuMs;
-            bareCpu[i] << floor.cpuMs;
-            runnerRss[i] = qMax(runnerRss.at(i), own.maxRssKb);
-            bareRss[i] = qMax(bareRss.at(i), floor.maxRssKb);
-            lines[i] = own.errorLines;
-        }
-    }
-
-    printf("%-72s %10s %9s %6s %10s %9s\n", "case", "cpu ms", "max MB", "lines", "bare cpu", "bare MB");
+        }
+    }
+
+    printf("%-72s %10s %9s %6s %10s %9s  %-12s %s\n", "case", "cpu ms", "max MB", "lines", "bare cpu", "bare MB",
+           "ended", "bare ended");
     for (int i = 0; i < count; ++i) {
-        printf("%-72s %10.1f %9.1f %6d %10.1f %9.1f\n", kCases[i].name, median(runnerCpu.at(i)),
-               runnerRss.at(i) / 1024.0, lines.at(i), median(bareCpu.at(i)), bareRss.at(i) / 1024.0);
+        const Tally &own = tallies[0].at(i);
+        const Tally &floor = tallies[1].at(i);
+        printf("%-72s %10.1f %9.1f %6d %10.1f %9.1f  %-12s %s\n", kCases[i].name, median(own.cpuMs),
+               own.maxRssKb / 1024.0, own.errorLines, median(floor.cpuMs), floor.maxRssKb / 1024.0,
+               qPrintable(endingsText(own.endings)), qPrintable(endingsText(floor.endings)));
     }
     printf("(runner %s; medians of %d runs, largest peak memory)\n", qPrintable(runner), runs);
     return 0;
